A preview object that the open design does not hold is looked up in the libraries by name alone. These libraries can hold symbols, packages and padstacks together. If an earlier library has, say, a package with the name of the wanted symbol, the preview takes that package and never reaches the library with the real symbol.

The library search should respect the kind being asked for: pass over a same-named object of another kind, leave nothing of it behind in the design, and go on to the next library. A name that exists only as another kind then counts as not found.

The library search in `loadReserved` asks only one question of each library, which is whether it holds an object called `name`. When `E_OpenLibToRead` answers above 0, `S_LoadSymbol` puts that object under the reserved number, `O_Rename` gives it its name, and the function returns. Nothing between the load and the return looks at what sort of object has arrived.

That matters because every library here is opened with the same type, `kSymbolLibType`, whether the request is for a symbol, a package or a padstack. The kernel has separate mask bits for the three kinds, and one library file can hold all of them. A name is therefore not enough to identify the wanted object once more than one library is searched.

The design lookup does not have this weakness. `objectNumber` calls `inDesign` with both the kind and the name, and `sources.findInDesign` takes the kind as well. So the same request is precise against the open design and loose against the libraries, and I want the second half to follow the rule of the first.

Take an element whose symbol is called SOT23, with two libraries in the symbol sequence. The first holds a package SOT23 and the second holds the symbol SOT23. Under the present lines the first library answers, the package is loaded at `kTempSymbol0`, which is -73000, and -73000 is returned. The preview then draws a package where the symbol belongs, and the second library is never opened. With the kind checked, the package's mask of 2 combined with 3 gives 2 rather than the 1 a symbol needs. The package is deleted, the second library is tried, and -73000 comes back holding the symbol.

Padstacks show the same fault in a different way. Suppose the first library holds a symbol R60 and the second holds the padstack R60. Today the symbol lands at `kTempObject1` and is handed to `wrapPadstack`, where `S_MakePadStack` probably refuses it, so the result is 0 and the error is 76, although a proper padstack is available. With the check, the symbol's mask of 1 has no padstack bit, so it is dropped, the padstack from the second library is loaded, and the wrapping gets the right input.

The test itself follows the convention the kernel already documents for its map searches: an object matches when `O_Mask` combined with a mask equals a value. Packages and padstacks each need only their own bit. Symbols need the pair 1 and 3, meaning the symbol bit set and the package bit clear, because that is how symbols are selected in the design's symbol map. I reuse the named mask constants from the kernel's object header rather than writing the numbers out. `maskOf` also has an element entry so that the switch covers the whole enum, although no reserved number stands for an element.

The awkward part is that `loadReserved` receives a number, a name and the libraries, but not the kind. It is a declared member, so giving it another parameter would reach beyond this file. The reserved number already carries the information, though: the package always goes to `kTempObject0`, the padstack to `kTempObject1`, and symbols take the range that starts at `kTempSymbol0`. A small function, `kindOfReserved`, can read the kind back from the number. This depends on the symbol range never running into the two object numbers, so I state it as a `static_assert` on `kTempSymbolFurthest`, which makes a later renumbering fail at compile time instead of silently changing kinds.

I considered checking the kind in `objectNumber`, where it is at hand. By the time `loadReserved` returns, however, the loop over the libraries is over, so a mismatch there could only be reported as not found. The search has to continue past the wrong object, so the check belongs inside the loop. Another option is to read the mask from the library's listing before loading, since the kernel can list symbol libraries with each object's mask. That would mean scanning a listing for every library and name, whereas loading one object and looking at its mask is direct and needs a single extra kernel call in the normal case.

A rejected object must not stay under the reserved number. If another library follows, its load would probably replace it, but after the last library nothing would. The design would then keep a temporary object that no result refers to. So I delete it straight away, before `O_Rename` is reached, and then continue. Deleting whatever sits at a reserved number is now needed at that point, at the start of `loadReserved` and at the start of `wrapPadstack`, so the existing condition moves into one helper, `deleteReserved`, which does the same `S_Symbol` test and `OM_Delete` as before.

One outcome changes for callers. A name that the libraries hold only as another kind used to yield a number, and now it yields 0, the same as a name that is absent. For a padstack request the error remains 76 in that situation, since a zero padstack is not wrapped and a zero result sets the error. The explorer and the render command both go through `collect`, so they get the stricter search without any alteration of their own. They already have to cope with 0 for a missing object.

For objects of the right kind the path is unchanged: the library is opened, read and closed, the object is renamed, and its number is returned. The library is still closed before the kind is examined, so a rejected object cannot leave a handle open. A library that fails to open is still skipped, and the order of the libraries still decides between two objects of the same kind.

The comments need to follow. The description at the top says that an object is loaded from libraries without mentioning kinds, and the remark in the loop says that the first library that loads the object wins, which stops being true. I also want `objectNumber` to say why a kind check happens on the library side when the design lookup already has one, because that difference is easy to miss.

Tests should pin down the two examples above with real library files: a package ahead of a symbol of the same name, and a symbol ahead of a padstack. Each should check the mask of the object at the returned number, since the number alone is -73000 with or without the check in the first example. A third case should give only a library with the wrong kind, expect 0, and confirm that `S_Symbol` reports nothing at the reserved number afterwards. It remains to be checked that `O_Mask` reports the kind bits for objects under reserved numbers as it does for the design's own, which the kernel interface suggests.

@@ -1,8 +1,12 @@
 /*
  * Finds kernel object numbers for a preview request. Each named object is taken from the design
  * through sources.findInDesign when found there. Otherwise it is loaded from libraries into a
- * reserved temporary number. An element's symbols take numbers counting down from kTempSymbol0,
- * and its package takes kTempObject0. A padstack is loaded into kTempObject1, then wrapped in a
+ * reserved temporary number. One library can hold symbols, packages and padstacks together, so a
+ * loaded object is taken only when it is of the wanted kind. One of another kind with the same name
+ * is deleted again, and the search goes on with the next library.
+ *
+ * Each reserved number stands for one kind. An element's symbols take numbers counting down from
+ * kTempSymbol0, and its package takes kTempObject0. A padstack is loaded into kTempObject1, then wrapped in a
  * symbol created at kTempObject2. Whatever an earlier request left at a reserved number is deleted
  * first, so repeated previews reuse the same numbers.
  */
@@ -18,6 +22,50 @@
 constexpr int kErrorPadstackNotWrapped = 76;
 
 std::size_t kindIndex(PreviewKind kind) { return static_cast<std::size_t>(kind); }
+
+// An object is of a kind when (O_Mask(object) & mask) == value, as in the kernel's map searches.
+struct KindMask {
+  int32_t value = 0;
+  int32_t mask = 0;
+};
+
+KindMask maskOf(PreviewKind kind) {
+  switch (kind) {
+    case PreviewKind::Element:
+      return {kernel::kMaskElement, kernel::kMaskElement};
+    case PreviewKind::Symbol:
+      // The symbol bit set and the package bit clear.
+      return {kernel::kMaskSymbol, kernel::kMaskSymbol | kernel::kMaskPackage};
+    case PreviewKind::Package:
+      return {kernel::kMaskPackage, kernel::kMaskPackage};
+    case PreviewKind::Padstack:
+      return {kernel::kMaskPadstack, kernel::kMaskPadstack};
+  }
+  return {};
+}
+
+bool isOfKind(kernel::Kernel& kernel, int32_t object, PreviewKind kind) {
+  const KindMask wanted = maskOf(kind);
+  return (kernel.O_Mask(object) & wanted.mask) == wanted.value;
+}
+
+// The symbol numbers must end before the numbers of the package and the padstack begin, or
+// kindOfReserved would take a symbol's number for one of those.
+static_assert(kernel::kTempSymbolFurthest > kernel::kTempObject0 &&
+                  kernel::kTempSymbolFurthest > kernel::kTempObject1,
+              "reserved symbol numbers overlap the other reserved numbers");
+
+// The kind of object that is loaded under a reserved number.
+PreviewKind kindOfReserved(int32_t number) {
+  if (number == kernel::kTempObject0) return PreviewKind::Package;
+  if (number == kernel::kTempObject1) return PreviewKind::Padstack;
+  return PreviewKind::Symbol;
+}
+
+// Empties a reserved number; nothing happens when it holds no object.
+void deleteReserved(kernel::Kernel& kernel, int32_t number) {
+  if (kernel.S_Symbol(number) != 0) kernel.OM_Delete(kernel.DB_SymbMap(), number);
+}
 
 // The item's own library first, then the kind's search sequence.
 std::vector<std::string> librariesFor(const PreviewSources& sources, PreviewKind kind, bool withItemLibrary) {
@@ -68,7 +116,8 @@
     case PreviewKind::Padstack: {
       const int32_t padstack = objectNumber(sources, PreviewKind::Padstack, request.name, kernel::kTempObject1,
                                             librariesFor(sources, PreviewKind::Padstack, true));
-      // A padstack that was not found is not wrapped; either way a zero result sets the error.
+      // A padstack that was not found, or whose name only objects of other kinds have, is not
+      // wrapped; either way a zero result sets the error.
       const int32_t wrapped = padstack != 0 ? wrapPadstack(padstack, request.name) : 0;
       if (wrapped == 0) result.error = kErrorPadstackNotWrapped;
       result.numbers.push_back(wrapped);
@@ -91,32 +140,40 @@
   if (name.empty()) return 0;
   if (const int32_t own = inDesign(sources, kind, name); own != 0) return own;
   if (reserved == 0) return 0;  // no reserved number left for it
+  // The design was asked by kind and name, but a library can only be asked by name, so
+  // loadReserved checks the kind of what it loads.
   return loadReserved(reserved, name, libraries);
 }
 
 int32_t PreviewObjects::loadReserved(int32_t number, const std::string& name,
                                      const std::vector<std::string>& libraries) {
   // What an earlier selection left there goes first: one object per number.
-  if (kernel_.S_Symbol(number) != 0) kernel_.OM_Delete(kernel_.DB_SymbMap(), number);
+  deleteReserved(kernel_, number);
+  const PreviewKind kind = kindOfReserved(number);
   for (const std::string& path : libraries) {
     const int32_t handle = kernel_.E_OpenLibrary(path, kernel::kSymbolLibType, 0);
-    // Each library is opened and closed for one try, and the first one that loads the object wins;
-    // a library that fails to open is skipped.
+    // Each library is opened and closed for one try, and the first one that loads an object of the
+    // wanted kind wins; a library that fails to open is skipped.
     if (handle <= 0) continue;
     int32_t loaded = 0;
     if (kernel_.E_OpenLibToRead(handle, name) > 0) loaded = kernel_.S_LoadSymbol(handle, number);
     kernel_.E_CloseLibrary(handle);
-    if (loaded != 0) {
-      kernel_.O_Rename(loaded, name);
-      return loaded;
+    if (loaded == 0) continue;
+    if (!isOfKind(kernel_, loaded, kind)) {
+      // The name belongs to another kind of object here. It is deleted at once, so that the
+      // reserved number is empty if no later library has the wanted one.
+      deleteReserved(kernel_, loaded);
+      continue;
     }
+    kernel_.O_Rename(loaded, name);
+    return loaded;
   }
   return 0;
 }
 
 int32_t PreviewObjects::wrapPadstack(int32_t padstack, const std::string& name) {
   const int32_t number = kernel::kTempObject2;
-  if (kernel_.S_Symbol(number) != 0) kernel_.OM_Delete(kernel_.DB_SymbMap(), number);
+  deleteReserved(kernel_, number);
   const int32_t symbol = kernel_.S_CreateSymbol(number, name);
   // A symbol that cannot be made into a padstack is deleted again, so the reserved number is not
   // left holding half a result.
